VersionFromList can return a wrong version or miss an entry, because it does not keep to the line that names the application. When that line has no comma, the version of a later application is returned and the user may be told about an update that does not exist. When the name is in double quotes, the published version can be missed.

The version should come from the first line that has the name followed by a comma. It should end with that line even if a quote is left open. Commas inside a closed pair of quotes should not separate fields.

VersionFromList searches the whole list for appName and cuts everything before the match. It then calls NextField with a comma and again with a line feed. Neither the search nor the first NextField call knows where the line of the match ends. The first call therefore takes the next comma anywhere in the remaining list, even if it belongs to another application.

Take the list "Viewer\nEditor,3.0\n" with appName "Viewer". The match is at position 0, the first NextField call removes "Viewer\nEditor", and the second returns "3.0". That is the editor's version, reported as the viewer's. MainFrameExport.cpp passes a found version to CompareVersions together with the program's own version, so a viewer at 2.5 would be told that a newer version is available. A missing entry is harmless by comparison, because the function already has a way to say that nothing was found.

The second fault comes from cutting the text at the match. NextField treats a double quote as the start or end of a quoted stretch. With the line "Viewer","2.5", where both fields are quoted, the match is at position 1, so the opening quote is cut off. The closing quote after the name then looks like an opening one, and the comma behind it counts as quoted. If this is the only line, no separating comma is found, nothing is left for the version, and it ends up empty. An open quote in front of the version has a related effect: the quoted stretch hides the line feed, so the version probably runs on into the following entries.

I want to find the line first and interpret quotes only within it. The loop in VersionFromList takes the list apart at each line feed and asks a small helper, FieldAfterName, where the field after the name begins. The helper scans from the start of the line, so it sees the opening quote of a quoted name. For the quoted example it skips positions 0 to 7, finds the comma at position 8 and returns 9. What remains is the quoted 2.5, from which NextField takes the quotes, giving "2.5". For the first example, the viewer's line has no comma and the editor's line has no match, so the version stays empty.

Calling NextField with a line feed on the whole list would be shorter, but it would let an open quote join several lines. Peeling comma fields with NextField would not tell me whether a field ended at a comma or at the end of the line. That difference matters: a line with the name and no comma should be passed over, while a line with the name, a comma and no version should end the search with an empty result, as it does now. A direct scan for the comma keeps the two cases apart.

Quotes need some care, since the list may be typed by hand. The helper skips a stretch only when its closing quote is on the same line, and treats a lone quote as an ordinary character. A line such as "Viewer,2.5 with only the opening quote therefore still yields 2.5. If one pair of quotes encloses both name and version, the line is a single field and gives no version. A quoted version with a line feed inside it now ends at that line feed, which suits a list with one entry per line.

I am deliberately not tightening how the name is matched. The search stays case-sensitive and still accepts appName as part of a longer name, because the declaration promises the first occurrence, and other lists may rely on that. The trimming of blanks, commas, tabs, CR and LF after the version is read stays as it is, so a CR before the line feed is still removed.

Tests should pin down the name without a comma followed by another entry, and the same name appearing again later with a version. They should also cover quoted name and version fields, a quoted name containing a comma, and an open quote before the version with more entries after it. A name followed by a comma and nothing else should still give no version, even when a later line repeats the name. A last line without a line feed should still be read.

@@ -2,8 +2,9 @@
  * Fetches the maker's published version list over HTTP and checks the entry for one application
  * against the running version. BaseUrl takes the base from the environment variable named by
  * BaseUrlVariable, or else from the build-time host. GetVersion downloads the list and passes it
- * to VersionFromList. CompareVersions decides whether the published version is newer, comparing
- * only plain decimal numbers accepted by ParseVersionNumber.
+ * to VersionFromList, which reads the list line by line and never takes a version from another
+ * line than the one with the name. CompareVersions decides whether the published version is newer,
+ * comparing only plain decimal numbers accepted by ParseVersionNumber.
  */
 #include "CheckUpdatesCurl.h"
 
@@ -37,6 +38,31 @@
 
 wxString VersionListUrl() { return BaseUrl() + "/soft/versions.txt"; }
 
+namespace {
+
+// Where the field after appName starts in one line of the list: just behind the first comma that
+// follows the name outside double quotes. npos without the name or without such a comma.
+size_t FieldAfterName(const wxString& line, const wxString& appName)
+{
+    const size_t at = line.find(appName);
+    if (at == wxString::npos)
+        return wxString::npos;
+    // The scan starts at the line start, so that the opening quote of a quoted name is seen.
+    for (size_t i = 0; i < line.length(); ++i) {
+        if (line[i] == '"') {
+            // A closed quoted stretch is skipped; a quote without a partner is plain text.
+            const size_t close = line.find('"', i + 1);
+            if (close != wxString::npos)
+                i = close;
+        } else if (line[i] == ',' && i >= at) {
+            return i + 1;
+        }
+    }
+    return wxString::npos;
+}
+
+} // namespace
+
 bool GetVersion(wxString appName, wxString& version)
 {
     EasyCurl curl("Mozilla/5.0");
@@ -57,13 +83,24 @@
 bool VersionFromList(const wxString& list, const wxString& appName, wxString& version)
 {
     version.clear();
-    // The first occurrence of appName is used; the version is the text after its next comma up to
-    // the line end, so "Viewer,2.5\n" gives "2.5".
-    const size_t at = list.find(appName);
-    if (at == wxString::npos)
-        return false;
-    wxString rest = list.Mid(at);
-    psFileCommon::NextField(rest, ',');
+    // The first line with appName and a comma after it is used; the version is the text after that
+    // comma up to the line end, so "Viewer,2.5\n" gives "2.5".
+    wxString rest;
+    size_t start = 0;
+    while (start < list.length()) {
+        size_t end = list.find('\n', start);
+        if (end == wxString::npos)
+            end = list.length();
+        const wxString line = list.Mid(start, end - start);
+        const size_t field = FieldAfterName(line, appName);
+        if (field != wxString::npos) {
+            rest = line.Mid(field);
+            break;
+        }
+        start = end + 1;
+    }
+    // rest holds no line feed: NextField only takes the quotes off, and a quote left open cannot
+    // reach into the next line.
     version = psFileCommon::NextField(rest, '\n');
     const wxString trimmed = " ,\t\r\n";
     psFileCommon::TrimLeftChars(version, trimmed);
